A server call that begins, or resumes after waiting on another connection, shortly before the deadline its action has left on a silent server can be cut up to half a second late. Cut it at the deadline, so the window answers in time.

The watching thread picks its next wake-up before it sleeps. It starts from a turn of `limite / 10`, clamped between 20 and 500 ms, and shortens it for the calls it finds waiting. A connection whose `inAttesa_` is 0 is skipped, so its deadline from `ScadenzaSilenzio` does not count. If a call then begins through `Entra`, or comes back through `Riprendi`, the thread is not told and sleeps out its turn. `Entra` only handles a deadline that has already passed, and `Riprendi` does not look at the deadline at all.

With a limit of 20000 ms the turn is 500 ms. Suppose the thread has just gone to sleep, and 10 ms later a call enters with 50 ms left before its deadline. The deadline falls at 60 ms, but the thread can sleep until 500 ms, so the shutdown comes about 440 ms late. If the call wakes the thread, the thread computes its wake-up again with this call included, sleeps until 60 ms and cuts the socket there, apart from scheduling delay. A call resumed after its deadline has passed is cut as soon as the thread wakes, instead of at the end of the turn.

I prefer a wake-up from the call to a shorter turn, which would cost wake-ups all the time and still leave some lateness. Counting the deadlines of idle connections is worse: once such a deadline is past, the lower bound of one millisecond would keep the thread waking every millisecond for a connection nobody waits on. Only calls that have a deadline need to notify, so ordinary calls cost no extra wake-up.

In `Riprendi` the deadline has to be read before the watcher's mutex is taken, as `Entra` appears to do already. Nested calls need no wake-up, because the outermost one has given it. A test should use a long limit and a silent socket, start a call shortly before the deadline, and check that `Tagliata` falls close to it. A second case should do the same through `Sospendi` and `Riprendi`.

@@ -139,6 +139,9 @@
     std::erase(vigilate_, v);
   }
   std::mutex& Mutex() { return m_; }
+  // Under Mutex(): a call with a deadline has begun, which may come before
+  // the moment the thread sleeps until; it reckons that moment again.
+  void Sveglia() { cv_->notify_all(); }
 
  private:
   // A process forked from this one without a new program (the tests'
@@ -198,6 +201,8 @@
       // than a millisecond from now, while an answer still streams in).
       const auto adesso = std::chrono::steady_clock::now();
       auto sveglia = adesso + std::chrono::milliseconds(std::clamp(limite / 10, 20, 500));
+      // A call that begins during the sleep is not counted here: one with a
+      // deadline wakes the thread itself (Sveglia).
       for (const Vigilanza* v : vigilate_) {
         if (v->fd_ < 0 || v->scaduta_ || v->inAttesa_ == 0) continue;
         sveglia = std::min(sveglia, adesso + std::chrono::milliseconds(std::max(1L, limiteQui - Silenzio(*v, adesso))));
@@ -355,6 +360,10 @@
     scaduta_ = true;
     tagliata_ = da_;
     shutdown(fd_, SHUT_RDWR);
+  } else if (scadenza) {
+    // Still some time left: the watching thread, asleep for a turn that
+    // did not know of this call, is to cut it at the deadline.
+    Guardiano::Istanza().Sveglia();
   }
 }
 
@@ -364,9 +373,13 @@
 }
 
 void Vigilanza::Riprendi(int chiamate) {
+  const auto scadenza = ScadenzaSilenzio(chiave_);
   std::lock_guard<std::mutex> l(Guardiano::Istanza().Mutex());
   inAttesa_ += chiamate;
-  if (inAttesa_ > 0) da_ = std::chrono::steady_clock::now();
+  if (inAttesa_ <= 0) return;
+  da_ = std::chrono::steady_clock::now();
+  // As a call that begins: cut at the action's deadline, not a turn later.
+  if (scadenza) Guardiano::Istanza().Sveglia();
 }
 
 void Vigilanza::Esci() {
